A read that runs out of memory partway is reported as if the file had simply not been recognised: ReadFromFile returns false, Failed() stays false, and artist and title can be empty although the file name would supply them. ReadFromMemory has the same gap and also ignores a read that was stopped. Running out of memory while storing the file name or cleaning the texts even lets an exception escape to the caller. Both reads should report these cases through Failed(), fall back to the name when neither artist nor title was found, and let no such exception out.

TAudioInfo has two channels for trouble: the return value, which says whether a format reader succeeded, and failed_, which says that the file could not really be read. Its header promises that the class never throws, and that Failed() covers a read that failed or was stopped. The code in ReadFromFile and ReadFromMemory does not keep those promises when memory runs out, and that is the case their catch blocks are written for.

In ReadFromFile, failed_ is assigned from f.Failed() on the line after the call to ReadOpen. If ReadOpen throws, that assignment is skipped and the catch block only sets ok to false. failed_ therefore still holds the false that Reset gave it. A caller gets false with Failed() false, which is exactly the answer for a readable file that no reader accepts. The two situations call for different reactions: the second is a fact about the file, while the first means that the results cannot be trusted.

ReadFromMemory is weaker still. It never looks at f.Failed(), so even without an exception a read ended by the thread's stop request looks like unrecognised data. TMetaFile keeps a stop in Failed() for its reads, and this probably holds for memory as well as for files. ReadFromMemory is meant to be the same read over other bytes, so it should answer in the same way.

Two statements also sit outside the try blocks. One is the assignment to fileName_, which copies the caller's string and may allocate. The other is the call to CleanTexts, where CollapseSpaces and utf8::MakeValid both build a new string. CleanTexts also runs right after a caught exception, when memory may still be short. A std::bad_alloc from either place leaves the public function, and the fuzz target, for one, calls ReadFromMemory directly on arbitrary bytes.

I could set failed_ = true in both existing catch blocks and stop there. That would fix the flag, but the name fallback would then have to be written twice, and ReadFromMemory would still need its own f.Failed() line. Both entry points already go through ReadOpen, so it is the natural owner of the outcome. I let it catch, set failed_ from f.Failed() on the normal path and to true on the exceptional one. The entry points keep an outer try for what lies around ReadOpen, including the fileName_ assignment that moves inside it, and their catch blocks now set failed_. They no longer need to reset ok, because it starts as false and is assigned only when ReadOpen returns.

The fallback matters because a file that exists but cannot be opened already gets artist and title from its name. A file that opens and then exhausts memory is no more readable, yet today it can end with both texts empty. The existing comment asks to keep what was found, so I only call ReadFromFileName when artist_ and title_ are both empty. If one of them already holds something, it stays as it is. ReadFromFileName allocates too, and an exception from it inside the handler reaches the outer catch, which sets failed_ again and returns false.

Take "Artist - Song.mp3", opened successfully, with a reader that throws before any text is stored. Under the present lines ReadFromFile returns false, Failed() is false, and Artist() and Title() are both empty. Under the new lines it still returns false, but Failed() is true, Artist() is "Artist" and Title() is "Song", provided the short strings for the name can be allocated. The same bytes given to ReadFromMemory under that name give the same answer.

CleanTexts needs its own protection per text, because one text that cannot be cleaned should not stop the remaining ones. The replacement of NUL, tab and line breaks works in place and cannot throw, so only the two copying steps go inside the try. When one of them throws, I clear the text and set failed_. Keeping the text would be simpler, but it might then be invalid UTF-8, which CleanTexts exists to prevent. Take a title "A  B" with two spaces for which CollapseSpaces cannot allocate: today the exception escapes, while afterwards the title is empty and Failed() is true.

In that last case the return value can still be true, because a format reader did succeed. That pairing is not new: ReadFromFile can already return true with failed_ set, since f.Failed() is taken independently of ok. I therefore leave the return value alone, and the comment above ReadFromFile should say what failed_ now covers. The comment above ReadFromMemory says that failed_ stays false even when no reader succeeds. That remains right for data nobody recognises, but it needs the exceptions named.

A test should pin down that unrecognised bytes in memory still give false with Failed() false, so that the flag does not become a synonym for failure. A second test should request a stop on the thread, call ReadFromMemory and expect Failed() to be true, once it is checked that memory reads do honour the stop. The allocation paths need a replaced operator new that throws on demand, and there the main checks are that nothing escapes and that Failed() is true.

@@ -4,7 +4,9 @@
  * reader from one table, first by extension, then by signature. The reader parses with a local tag
  * object and passes the outcome on through SetTexts and SetStream; if it does not recognise the
  * file, it falls back to ReadFromFileName, which guesses artist and title from the name and
- * reports failure.
+ * reports failure. ReadOpen also decides failed_ for both: a read that failed, was stopped or ran
+ * out of memory sets it, a file that no reader recognises does not. No exception leaves either
+ * read.
  */
 #include "metadata/audio/audioinfo.h"
 
@@ -98,12 +100,12 @@
 }
 
 // The result and failed_ say different things: when the file opens but no reader accepts it, the
-// result is false, while failed_ only follows f.Failed().
+// result is false, while failed_ is set only when the file could not be read or memory ran out.
 bool TAudioInfo::ReadFromFile(const std::string& fileName) {
   Reset();
-  fileName_ = fileName;
   bool ok = false;
   try {
+    fileName_ = fileName;
     struct stat st;
     // A missing file or a folder changes nothing.
     if (fileName.empty() || ::stat(fileName.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -117,11 +119,10 @@
       failed_ = true;
     } else {
       ok = ReadOpen(f);
-      failed_ = f.Failed();
     }
   } catch (...) {
-    // Allocation failure on a hostile file: keep what was found.
-    ok = false;
+    // No memory even for the name or the texts guessed from it; ok is still false.
+    failed_ = true;
   }
   // Also reached after a caught exception, so partly filled texts are cleaned as well.
   CleanTexts();
@@ -129,17 +130,18 @@
 }
 
 // The name is not opened here; it only supplies the extension and the fallback texts. failed_
-// stays false even when no reader succeeds.
+// stays false when no reader succeeds, but a stopped read or a lack of memory sets it as in
+// ReadFromFile.
 bool TAudioInfo::ReadFromMemory(const void* data, std::size_t size, const std::string& fileName) {
   Reset();
-  fileName_ = fileName;
   bool ok = false;
   try {
+    fileName_ = fileName;
     TMetaFile f;
     f.OpenMemory(data, size);
     ok = ReadOpen(f);
   } catch (...) {
-    ok = false;
+    failed_ = true;
   }
   CleanTexts();
   return ok;
@@ -149,14 +151,23 @@
 // the name and returns false. The signature then selects ReadFLAC, whose SetTexts overwrites the
 // guesses. If the second try fails too, the guesses remain.
 bool TAudioInfo::ReadOpen(TMetaFile& f) {
-  const std::string ext = utf8::AsciiUpperCase(GetFileExtWithoutDot(fileName_));
-  const TReaders::TRow* byExt = FindReaderByExtension(TReaders::kRows, ext);
-  bool ok = byExt != nullptr ? Run(byExt->Read, f) : ReadFromFileName();
-  if (!ok) {
-    TAudioInfoFormat detected;
-    if (const TReaders::TRow* bySig = FindReaderOfFile(TReaders::kRows, f, detected)) ok = Run(bySig->Read, f);
-  }
-  return ok;
+  try {
+    const std::string ext = utf8::AsciiUpperCase(GetFileExtWithoutDot(fileName_));
+    const TReaders::TRow* byExt = FindReaderByExtension(TReaders::kRows, ext);
+    bool ok = byExt != nullptr ? Run(byExt->Read, f) : ReadFromFileName();
+    if (!ok) {
+      TAudioInfoFormat detected;
+      if (const TReaders::TRow* bySig = FindReaderOfFile(TReaders::kRows, f, detected)) ok = Run(bySig->Read, f);
+    }
+    failed_ = f.Failed();
+    return ok;
+  } catch (...) {
+    // Allocation failure on a hostile file: keep what was found. With neither artist nor title,
+    // the name supplies them, as for a file that cannot be opened.
+    failed_ = true;
+    if (artist_.empty() && title_.empty()) return ReadFromFileName();
+    return false;
+  }
 }
 
 bool TAudioInfo::Run(bool (TAudioInfo::*reader)(TMetaFile&), TMetaFile& f) {
@@ -289,10 +300,17 @@
       if (c == '\0' || c == '\t') c = ' ';
       else if (RemoveLineBreaks && (c == '\r' || c == '\n')) c = ' ';
     }
-    // Comes after the replacements because they can create runs of spaces: with RemoveLineBreaks
-    // set, a CR LF pair between two words first becomes two spaces, then one.
-    if (s->find("  ") != std::string::npos) *s = CollapseSpaces(*s);
-    if (!utf8::IsValid(*s)) *s = utf8::MakeValid(*s);
+    try {
+      // Comes after the replacements because they can create runs of spaces: with RemoveLineBreaks
+      // set, a CR LF pair between two words first becomes two spaces, then one.
+      if (s->find("  ") != std::string::npos) *s = CollapseSpaces(*s);
+      if (!utf8::IsValid(*s)) *s = utf8::MakeValid(*s);
+    } catch (...) {
+      // No memory for the cleaned copy: the text may be invalid UTF-8, so it is dropped. The
+      // other texts are still cleaned.
+      s->clear();
+      failed_ = true;
+    }
   }
 }
 
